Answer byte range requests on the app's own URL scheme. Today a GET request with a Range header gets the entire body with the provider's status, so a page that wants a slice of a large file, or a media element that seeks, receives everything from the first byte. When a GET without If-Range asks for one range that starts inside the body of a 200 answer, reply with status 206, just those bytes, and matching Content-Range and Content-Length headers. An end past the body should stop at its last byte. Other requests should keep getting the answer they get now.

finish_scheme_request never looks at what the request asks for beyond using it to deliver the answer. It wraps the body in bytes, makes a memory stream over all of it, passes the full size to webkit_uri_scheme_response_new, and sets whatever status is in response. A Range header is therefore ignored. That is legal HTTP, but it means the web view has to take a whole file to reach a part of it, and a reader that starts in the middle gets data from offset 0.

This function is the right place for the feature. The asset provider is called as assets->respond(path), so it knows the path and nothing about headers, while finish_scheme_request has both the request and the finished body. Teaching the provider about ranges would change its interface and spread the same arithmetic over its implementations. Here, one step between wrapping the body and creating the stream is enough, and it treats shared_body and body alike because both are already a GBytes by then.

GBytes also keeps the cost down. g_bytes_new_from_bytes makes a slice that points into the same memory and holds a reference to its parent, so no bytes are copied and the free function still runs only after the stream is done. Assigning the slice to bytes drops our own reference to the parent, which is safe because the slice is created first. The variable size keeps meaning the full body size, which Content-Range needs, and the stream length passed to WebKit has to come from the slice instead.

For parsing I use soup_message_headers_get_ranges, since libsoup is already included and knows the three forms of a range. It resolves open-ended and suffix ranges against the total, but it does not promise that the result lies inside the body. For a body of 1000 bytes, "bytes=-5000" gives a start of -4000, and "bytes=900-5000" keeps 5000 as its end. So I clamp the start to 0 and the end to size - 1, then reject the range if the start is past the end. An empty body has to be excluded beforehand, because a total of 0 tells libsoup that the length is unknown.

Take that 1000-byte body with status 200 and "bytes=200-299". The present code sends status 200 and 1000 bytes. The new code sends status 206 with 100 bytes, "Content-Range: bytes 200-299/1000" and a Content-Length of 100. With "bytes=1000-" the clamped end is 999, which is below the start, so the request still gets status 200 and the 1000 bytes. A 416 would be possible there, but ignoring the header is also allowed and keeps today's result.

Several cases deliberately stay with the whole body. Range is defined for GET, so other methods are left alone, which probably covers most command channel traffic. Only a 200 answer is cut, so a 404 such as the "no assets" response keeps its status and text. Separate ranges would need a multipart body, which is a lot of machinery for little use. If-Range makes the range conditional on a validator, and since nothing here compares validators, sending everything is the safe reply.

The new headers go in after the loop that appends response.headers. If a provider supplies its own Content-Length, that value describes the full body and would contradict the slice, so soup_message_headers_set_content_length must replace it rather than come before it. I do not add Accept-Ranges to full answers, because that would alter the headers of responses that have nothing to do with ranges. The reason phrase needs no extra work: once response.status is 206, the existing reason_phrase call looks up the matching text.

A test should pin down the bytes, status and both headers for a middle range, an open-ended range, a suffix longer than the body and an end beyond it. It should run once with body and once with shared_body. It should also check that a start at the body's size, two separate ranges, an If-Range header, a POST and a 404 come back unchanged.

@@ -2,15 +2,18 @@
  * Adapts the app's SchemeResponse to WebKitGTK and sets up a web context that keeps its data.
  * finish_scheme_request wraps the body in GBytes without copying it, builds a memory stream and a
  * WebKit response from it, sets the status with libsoup's reason phrase, and sets the content type
- * both on the response and in its header map. persistent_context makes a website data manager over
+ * both on the response and in its header map. A GET request for one byte range of a 200 answer gets
+ * only that part of the body, with status 206. persistent_context makes a website data manager over
  * the given data and cache folders and a web context that uses it.
  */
 #include "platform/compat.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 const char* reason_phrase(int status) {
   const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
   return phrase ? phrase : "";
+}
+
+// The one byte range a GET request asks for, cut to a body of `size` bytes; both ends are inclusive.
+// Nothing is returned when the whole body is the answer: no usable Range header, a range that starts
+// past the body, separate ranges (they would need a multipart body), or an If-Range condition, whose
+// validator is not compared here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // libsoup takes a total of 0 for an unknown length, so an empty body is left out first.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not keep the range inside the body: a long suffix gives a negative start.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (count != 1 || start > end) return std::nullopt;
+  return SoupRange{start, end};
 }
 }  // namespace
 
@@ -45,11 +70,19 @@
                                                  +[](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
                                                  body));
   }
+  const std::optional<SoupRange> range =
+      response.status == SOUP_STATUS_OK ? requested_range(request, size) : std::nullopt;
+  if (range) {
+    // The slice points into the same memory and keeps the whole body alive by its own reference.
+    bytes = GBytesPtr(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                             static_cast<gsize>(range->end - range->start + 1)));
+    response.status = SOUP_STATUS_PARTIAL_CONTENT;
+  }
+  const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   // The stream takes its own reference to the bytes, so bytes can be released at the end of this
   // scope.
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
                                         reason_phrase(response.status));
   // An empty type falls back to application/octet-stream.
@@ -60,6 +93,11 @@
   // Extra headers are appended, so a name that repeats keeps every value.
   for (const auto& header : response.headers) {
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+  }
+  if (range) {
+    // Set last, so that they replace a length the response gave for its whole body.
+    soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
